Some malformed stored values in section data are read as real ones. A JSON number too large for a signed 64-bit integer becomes an unrelated value, so a rating of 18446744073709551615 shows zero stars instead of the five used for unreadable ratings. Colour text has a similar problem: "0x4338CA" and "43#38CA" are accepted, although a colour should be six or eight hexadecimal digits with at most one "#" in front. Such numbers and colour texts should count as unreadable, so that editors fall back predictably. Valid values must read exactly as they do today.

The readers here have one job: to say whether a stored value reads, and to return it if it does. Their `std::optional` results exist so that an unreadable value can be replaced by a fallback. The weakness is that `readWhole` and `parseColor` both return a value for inputs that they should refuse. The caller then gets a wrong number or colour, and no fallback applies.

In `readWhole`, the integer branch calls `value.get<int64_t>()` for anything that satisfies `is_number_integer()`. In nlohmann JSON that test is also true for unsigned numbers, which is how the parser stores a non-negative integer. A value above the `int64_t` maximum therefore passes the test and wraps during the conversion. For 18446744073709551615 the result is -1, which is a perfectly ordinary number to everything downstream.

The float branch has a related gap. It rejects NaN and the infinities through `std::isfinite`, but a finite double such as 1e300 goes straight into `static_cast<int64_t>`. Converting a double whose whole part does not fit the target type is undefined behaviour in C++, so the result depends on the platform. This also affects integer literals too long for an unsigned 64-bit number, because the parser turns those into doubles.

The visible effect is clearest in `stars`. It uses 5 when `readWhole` gives none and otherwise clamps into 0..5. With 18446744073709551615 today, `readWhole` gives -1 and the clamp makes it 0 stars. Once the value is refused, `value_or(5)` applies and the rating is 5. Similarly, `number` with a `min` of 2 returns -1 for that input today and will return 2.

I considered saturating instead, so that a huge number becomes the largest `int64_t`. That would also give 5 stars, but `number` would then return an enormous value. It would also disagree with the text branch: `toLongLong` reports failure for a text beyond the range, so the same digits in quotes already give none. Treating both spellings alike is the simpler rule, and it matches the optional return type.

The double check needs care at its upper end. The maximum `int64_t` is not exactly representable as a double; it rounds up to 2^63, which is already one too large. Comparing with `<=` against the converted maximum would let that value through. I take the minimum instead, which is exactly -2^63 as a double, accept it inclusively, and use its negation as an exclusive upper bound. NaN fails both comparisons and the infinities fail one of them, so a separate finiteness test is unnecessary.

In `parseColor`, there are two separate causes. The first is that `indexOf` finds a "#" at any position, and the code removes it wherever it is. The text "43#38CA" thus loses its third character and becomes "4338CA", which yields 0xFF4338CA. The declared contract for colour fields allows one "#" in front and none for anything else, so I want to drop the sign only when the trimmed text starts with it.

The second cause is that the code checks the length and then trusts `toUInt` with base 16 to validate the characters. That function is more lenient than the format: it skips a "0x" prefix, leading blanks and a plus sign. "0x4338CA" has eight characters, so it passes the length check and reads as 0x004338CA, with an alpha of zero that nobody wrote. "+4338CAF" also has eight characters and becomes 0x04338CAF, although it contains only seven digits. Under the new rule, both give none.

I prefer an explicit check of each character to a list of rejected prefixes. The contract says which characters are allowed, so testing for exactly those covers blanks, signs and prefixes together. After that check, eight hexadecimal digits always fit 32 bits, so the conversion cannot fail and needs no `ok` flag. For six digits I can set the opaque alpha with a bitwise OR instead of building a longer string first. " #4338ca " still gives 0xFF4338CA.

The section inputs pass a colour text through `parseColor` and write the result back with `colorText`, which drops the alpha. A text such as "0x4338CA" can therefore probably be normalised to a plain colour in that field today, and it will now be refused. That is a noticeable difference, but it follows from the stated format. The signatures stay the same, and texts in the proper form give the same values, so the callers need no adjustment.

Several comments would otherwise become false or incomplete. The one above `readWhole` says that integers pass through unchanged and that finite floats are truncated, so it has to mention the range. The one above `parseColor` describes removing the first "#" wherever it sits. The notes on `stars` and `number` should also say that a number beyond the range is unreadable, because their fallbacks are where the change shows. The range limits need `<limits>`, which I include directly.

Tests should pin the boundaries rather than only extreme values. For integers, 9223372036854775807 must still read and 9223372036854775808 must give none. For doubles, -9223372036854775808.0 must read, its positive counterpart must not, and 2.9 and -2.9 must still give 2 and -2. For colours, upper and lower case, six and eight digits, and surrounding blanks should keep working, while "43#38CA", "0x4338CA", "+4338CAF" and a text with blanks after the "#" should give none. One check through `stars` would confirm that the fallback is actually reached.

@@ -3,6 +3,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/formatters.h"
 #include "models/store_sections.h"
@@ -15,6 +16,26 @@
 // A JSON null becomes an empty QString. Every other value goes through formatters::asString, so
 // numbers and booleans are read as text too.
 QString textOf(const Json& v) { return v.is_null() ? QString() : formatters::asString(v); }
+
+// Truncates toward zero. NaN, the infinities and values whose whole part does not fit int64_t give
+// none, because converting such a double to an integer is undefined behaviour.
+std::optional<int64_t> truncated(double d) {
+    // -2^63 is exact as a double, while the int64_t maximum is not: it would round up to 2^63.
+    // The upper bound is therefore 2^63 itself, exclusive.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+    const double whole = std::trunc(d);
+    if (!(whole >= kLowest && whole < -kLowest)) return std::nullopt;
+    return static_cast<int64_t>(whole);
+}
+
+// Whether the text consists of the digits 0-9, a-f and A-F alone: no blank, sign or "0x".
+bool isHexText(const QString& s) {
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        const auto code = c.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+               (code >= u'A' && code <= u'F');
+    });
+}
 }  // namespace
 
 // Only an explicit boolean false hides a section. A missing key, a null, or a value of another
@@ -68,16 +89,19 @@
     return true;
 }
 
-// Integers pass through unchanged. Finite floats are truncated toward zero, so 2.9 gives 2 and
-// -2.9 gives -2. Strings are trimmed and read as base-10 whole numbers, so " 7 " gives 7 and "7.5"
-// gives none. Anything else, including null, gives none.
+// Integers pass through unchanged. Floats are truncated toward zero, so 2.9 gives 2 and -2.9 gives
+// -2. Strings are trimmed and read as base-10 whole numbers, so " 7 " gives 7 and "7.5" gives none.
+// A number that does not fit int64_t gives none in all three forms, and so does anything else,
+// including null.
 std::optional<int64_t> readWhole(const Json& value) {
+    // Parsed non-negative integers are unsigned, and the upper half of their range would wrap.
+    if (value.is_number_unsigned()) {
+        const uint64_t n = value.get<uint64_t>();
+        if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return static_cast<int64_t>(n);
+    }
     if (value.is_number_integer()) return value.get<int64_t>();
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        if (!std::isfinite(d)) return std::nullopt;
-        return static_cast<int64_t>(std::trunc(d));
-    }
+    if (value.is_number_float()) return truncated(value.get<double>());
     if (value.is_string()) {
         bool ok = false;
         const qlonglong n = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok);
@@ -87,14 +111,15 @@
 }
 
 // An unreadable rating counts as 5 stars, then the value is clamped into 0..5. So "9" shows 5, -1
-// shows 0, and a missing rating shows 5.
+// shows 0, and a missing rating shows 5. A number too large for int64_t is unreadable, so it shows
+// 5 as well.
 int stars(const Json& value) {
     const int64_t n = readWhole(value).value_or(5);
     return static_cast<int>(std::clamp<int64_t>(n, 0, 5));
 }
 
-// Only an unreadable value falls back to the field's min. A readable value is returned unclamped,
-// so a stored 1 with min 2 stays 1.
+// Only an unreadable value, which includes a number that does not fit int64_t, falls back to the
+// field's min. A readable value is returned unclamped, so a stored 1 with min 2 stays 1.
 int64_t number(const Json& value, int min) { return readWhole(value).value_or(min); }
 
 // The upper bound is max(min, max) so the clamp range stays valid even if max is below min. For
@@ -113,19 +138,18 @@
     return 0;
 }
 
-// Removes only the first "#", wherever it sits, then trims nothing further. Six digits get an
-// opaque "FF" alpha in front, eight digits are read as ARGB, and any other length gives none. For
-// example, " #4338ca " gives 0xFF4338CA, and "#ABC" gives none.
+// Trims the text and drops one "#" in front. The rest must be exactly six or eight hexadecimal
+// digits: six get an opaque alpha, eight are read as ARGB, and anything else gives none. For
+// example, " #4338ca " gives 0xFF4338CA, while "#ABC", "43#38CA" and "0x4338CA" give none.
 std::optional<uint32_t> parseColor(const QString& text) {
     QString t = text.trimmed();
-    const int hash = t.indexOf(QLatin1Char('#'));
-    if (hash >= 0) t.remove(hash, 1);
-    if (t.size() == 6) t.prepend(QStringLiteral("FF"));
-    if (t.size() != 8) return std::nullopt;
-    bool ok = false;
-    const uint value = t.toUInt(&ok, 16);
-    if (!ok) return std::nullopt;
-    return static_cast<uint32_t>(value);
+    if (t.startsWith(QLatin1Char('#'))) t.remove(0, 1);
+    if (t.size() != 6 && t.size() != 8) return std::nullopt;
+    // Checked here because toUInt also accepts leading blanks, a plus sign and a "0x" prefix.
+    if (!isHexText(t)) return std::nullopt;
+    // Eight hexadecimal digits always fit, so the conversion cannot fail.
+    const uint32_t value = t.toUInt(nullptr, 16);
+    return t.size() == 6 ? (value | 0xFF000000u) : value;
 }
 
 // Alpha is dropped and leading zeros are padded back. For example, 0xFF0000FF gives "#0000FF", not
